A mouse press that builds a painted text bubble is handed on to the child under the pointer, but the rest of the gesture is not reliable. If that child ignores mouse moves, dragging recurses without end. Releasing a second button ends the hand-over while the first is still down, so a selection stops following the pointer. A child whose release went elsewhere still gets the moves of a later press beside it. Such a gesture should behave as it would on a bubble already built, and the bubble's parents should see an ignored event once, not twice.

A painted bubble has no children when the button goes down, so Qt delivers the press to the bubble itself and keeps sending it the moves and releases until the buttons are up. The bubble then builds its children, remembers the one under the pointer in m_pressTarget and passes copies on through forward. That hand-over has to imitate what Qt does when the child receives the press directly, and at present it differs in three ways.

The most serious difference is in how an ignored copy travels. forward sends the copy with QCoreApplication::sendEvent, and for widgets Qt offers an ignored mouse event to the parent next. The parent of the child is the bubble, or leads to it. So a move that the child ignores comes straight back to mouseMoveEvent, which calls forward with the same m_pressTarget, and the cycle starts again.

Take a left press over a plain QLabel without text interaction, which ignores mouse events; the time in the footer is probably one. The press itself survives, because by then m_built is true and m_pressExpected is false, so the returning copy falls through to MessageWidget::event. The first move with LeftButton in buttons() does not: bubble, label, bubble, label, until the stack runs out. The release escapes only because m_pressTarget is emptied before forward is called.

The same climb has a quieter effect on presses and releases. The ignored copy goes up through the bubble to its parents, then forward marks the original as ignored as well, and Qt takes the original up the same way. Every parent that looks at mouse events therefore sees one ignored press twice.

The second difference concerns several buttons. Suppose the left button is down on the label and the right one is pressed and released during the drag. The right press finds m_built true and m_pressExpected false, so the child never hears of it. The right release arrives with button() equal to RightButton and buttons() equal to LeftButton, yet mouseReleaseEvent empties m_pressTarget regardless. The moves that follow and the final left release no longer reach the label, so the selection freezes and the label never learns that the left button came up.

The third difference is a target that outlives its gesture. If the release goes somewhere else, for instance to a popup menu opened by the press, m_pressTarget stays set. A later press on the built bubble, beside its children, does not touch it. The moves and the release of that press are then handed to the old child, although it was never pressed this time.

For the climb, a re-entrancy flag in the bubble is the obvious idea. It would stop the recursion, but the copy would still pass through the bubble to the parents, and the flag would need a new member in the class. Qt already has the right switch: a widget with Qt::WA_NoMousePropagation keeps the events it ignores. Setting it on the child just for the duration of the send means the copy stops there, and its accepted state is the child's own answer. A small scope object sets the attribute and restores the earlier value, and it holds the widget in a QPointer because a handler may delete it.

Stopping propagation at the child has a cost: a container between the child and the bubble would no longer be offered the event. So forward walks up from the target itself and offers the event to each widget below the bubble in turn. It stops at the first that accepts. If none does, it returns false, and the callers fall through to MessageWidget, as they already do when there is no target. The original event then climbs to the parents once.

This changes what the return value of forward means: it used to say that the event was handed over, and now it says that a child took it. That suits the callers. In the MouseMove case, a first move that no child takes reaches MessageWidget::event and from there mouseMoveEvent. No press has been made at that point, so m_pressTarget is normally null and nothing is sent a second time.

Deletion during delivery needs care, since activating a link or a menu entry may well remove the row. The loop keeps the current child in a QPointer. If it is null after the send, forward accepts the event and returns true without touching the bubble again, because the bubble may have gone along with its child. mouseReleaseEvent still takes the target out of m_pressTarget before delivery when the last button comes up, so it has no member to write afterwards.

For the buttons, one question serves both presses and releases: is a button other than the event's own down? With left held, the right press has buttons() equal to LeftButton | RightButton and the right release has LeftButton; neither is NoButton nor RightButton alone, so the answer is yes both times. The press goes to m_pressTarget and the release leaves it set. The final left release has NoButton, so the answer is no and the target is cleared. The label therefore gets the right press, the right release, every later move and the left release.

When the answer is no for a press on a bubble that was built before it, a new gesture is starting. The bubble receives such a press only because no child took it, so the target is set to null first. That removes the stale child without having to guess how its release was lost. A press that builds the bubble, or that follows the focus given by the same click, still picks its target with childAt.

The simulated hover also has to move. forward sends a MouseMove with no buttons ahead of every press, which is right for the first press, since a link reacts only where the pointer hovered. Ahead of a second button's press it would tell the label, in the middle of a drag, that nothing is held. So the hover now belongs to the branch that chooses the target, and forward delivers only the event it was given. Both go through the same helper, so the hover does not climb either.

Tests should start from a painted bubble each time. One should press over a child that ignores the mouse, send a move with LeftButton held and check that it returns, with a parent's event filter counting a single press. Another should drag on the text label, press and release the right button on the way, and check that the selection still grows and ends at the left release. A third should press without a release, then press beside the children and check that the old child gets nothing. A plain click on a link in a painted bubble should still open it, because that path depends on the hover coming before the press.

@@ -9,7 +9,66 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// Keeps the mouse events a widget ignores from going on to its parents, for
+// as long as this lives (the widget may be deleted meanwhile).
+class PropagationStop
+{
+public:
+    explicit PropagationStop(QWidget *widget)
+        : m_widget(widget)
+        , m_before(widget->testAttribute(Qt::WA_NoMousePropagation))
+    {
+        widget->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    ~PropagationStop()
+    {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_NoMousePropagation, m_before);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_before;
+
+    Q_DISABLE_COPY(PropagationStop)
+};
+
+// Whether a button other than the event's own is down: the press or release
+// is then a part of a gesture that goes on.
+bool othersHeld(const QMouseEvent *event)
+{
+    return event->buttons() != Qt::NoButton && event->buttons() != event->button();
+}
+
+// Sends `child` a copy of a mouse event its ancestor `bubble` received;
+// whether the child took it. An ignored copy stops at the child: it would
+// come back to the bubble, which would hand it on again.
+bool deliver(const QMouseEvent *event, const QWidget *bubble, QWidget *child)
+{
+    const PropagationStop stop(child);
+    const QPoint pos = child->mapFrom(bubble, event->localPos().toPoint());
+    QMouseEvent copy(event->type(), pos, event->windowPos(), event->screenPos(), event->button(),
+                     event->buttons(), event->modifiers(), event->source());
+    return QCoreApplication::sendEvent(child, &copy) && copy.isAccepted();
+}
+
+// Tells `child` that the pointer was over it before the press `event` (a
+// link reacts to a press only where the pointer hovered).
+void deliverHover(const QMouseEvent *event, const QWidget *bubble, QWidget *child)
+{
+    const QMouseEvent hover(QEvent::MouseMove, event->localPos(), event->windowPos(), event->screenPos(),
+                            Qt::NoButton, Qt::NoButton, event->modifiers(), event->source());
+    deliver(&hover, bubble, child);
+}
+
+} // namespace
 
 TextBubble::TextBubble(UserSimpleMessage *message, TextBubbleMeasurer *measurer, QWidget *parent)
     : MessageWidget(parent)
@@ -68,21 +127,17 @@
 
 bool TextBubble::forward(QMouseEvent *event, QWidget *target)
 {
-    if (!target || target == this)
-        return false;
-    const QPoint pos = target->mapFrom(this, event->localPos().toPoint());
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // The pointer was over the target before the press (a link reacts
-        // to a press only where the pointer hovered).
-        QMouseEvent hover(QEvent::MouseMove, pos, event->windowPos(), event->screenPos(), Qt::NoButton,
-                          Qt::NoButton, event->modifiers(), event->source());
-        QCoreApplication::sendEvent(target, &hover);
-    }
-    QMouseEvent copy(event->type(), pos, event->windowPos(), event->screenPos(), event->button(),
-                     event->buttons(), event->modifiers(), event->source());
-    QCoreApplication::sendEvent(target, &copy);
-    event->setAccepted(copy.isAccepted());
-    return true;
+    // The target first, then what holds it, up to the bubble. What none of
+    // them takes is left to the bubble, whose parents then get it once.
+    for (QPointer<QWidget> child = target; child && child.data() != this; child = child->parentWidget()) {
+        // A child deleted by what the event did took it (the bubble may be
+        // gone with it).
+        if (deliver(event, this, child) || !child) {
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TextBubble::event(QEvent *event)
@@ -113,15 +168,24 @@
         }
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_built || std::exchange(m_pressExpected, false)) {
             build();
-            auto *mouse = static_cast<QMouseEvent *>(event);
             m_pressTarget = childAt(mouse->pos());
-            if (forward(mouse, m_pressTarget))
-                return true;
-        }
-        break;
+            if (m_pressTarget)
+                deliverHover(mouse, this, m_pressTarget);
+        } else if (!othersHeld(mouse)) {
+            // A new press that no child took: a child still kept from an
+            // earlier one (its release went elsewhere, to a menu for
+            // instance) has no part in it.
+            m_pressTarget = nullptr;
+        }
+        // Another button pressed meanwhile goes where the first one went.
+        if (forward(mouse, m_pressTarget))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -136,7 +200,10 @@
 
 void TextBubble::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointer<QWidget> target = std::exchange(m_pressTarget, nullptr);
+    // The child keeps the gesture until its last button is up.
+    const QPointer<QWidget> target = m_pressTarget;
+    if (!othersHeld(event))
+        m_pressTarget = nullptr;
     if (!forward(event, target))
         MessageWidget::mouseReleaseEvent(event);
 }
